Simplify the destructor of TProgrammFenster. It repeats the same maker-clearing call once per window kind, and for the plotter and the 3D window it spells out by hand a check that the window exists, a step that detaches it from the program's objects, and then the dismantling. The sequence matters, but it is buried in repetition and easy to get wrong when a window is added. The shutdown should state briefly which windows lose their makers and what is detached from which window. The order and effect of every shutdown step must stay exactly as they are.

The destructor of TProgrammFenster does three kinds of work. It first calls erzeugerSetzen with nullptr for six window types, from TFormBaum to TAboutBox. It then destroys the windows through abbauen, which sets the global pointer to nullptr and resets the owner. For two windows it also detaches something beforehand: the plotter gets partnerSetzen(nullptr) and the 3D window gets programmZustandSetzen(nullptr), each behind a test that the owner holds a window.

None of this is wrong, but the form hides the rule. The six clearing calls differ only in their type argument. The two guarded detachments have the same shape, and each names its owner three times: in the test, in the call and in the following abbauen. Someone who copies such a group for another window has to change all three names consistently, and a forgotten test dereferences an empty owner whenever that window was not opened during the session.

For the makers I want a small variadic template, erzeugerEntfernen, that takes the window types and folds over erzeugerSetzen<T>(nullptr). A fold over the comma operator evaluates from left to right, so listing the types in today's order keeps today's order. I build it on erzeugerSetzen instead of assigning to fensterErzeuger directly, so there is still one function that writes that variable, and nullptr still becomes an empty std::function<void()> on the way in, as it does now.

For the windows I add an overload of abbauen with a third parameter, a callable named loesen. If the owner holds a window, loesen receives it by reference, and then the two-argument abbauen runs. The test, the detachment and the dismantling thus sit in one place in a fixed order. I considered passing a pointer to the setter, since both detachments pass nullptr, but that ties the helper to setters with exactly one parameter and stops compiling if a setter is ever overloaded. A short lambda at the call has neither limit and says plainly what is detached.

It is tempting to go further and let abbauen clear the maker of its own window as well, which would remove the separate list of types. I reject that because it changes behaviour. Today all six makers are gone before the first window is destroyed, and the comment above the destructor promises that no window is made once the end has begun. With clearing per window, destroying the tree editor would happen while the maker of the plotter is still installed, so any code that asks for the plotter at that moment could create a new one.

Take a session in which the plotter was opened and the 3D window was not. Under the present lines, plotterBesitz is non-empty, so partnerSetzen(nullptr) runs, then FormPlotter2D becomes nullptr, then the plotter is destroyed. form3DBesitz is empty, so programmZustandSetzen is skipped, and abbauen only sets Form3D to nullptr and resets an owner that is already empty. Under the new lines the first call runs its lambda on the plotter and then does the same two steps, while the second call skips its lambda and does the same two steps. If neither window was opened, neither lambda runs.

One step must not be drawn into the helper. bestimmenPartner->plotterSetzen(nullptr) runs after the plotter is destroyed, and it runs whether or not a plotter ever existed. It is a statement about the partner, not about the window, so it stays on its own line between the dismantling of the plotter and that of Form2D. Likewise zustand3D is reset only after the 3D window is gone, and that line is untouched.

The helpers live in the file's unnamed namespace, so no header has to change and callers notice nothing. A test should construct and destroy TProgrammFenster twice: once without opening any further window, and once after opening the plotter and the 3D window. In both cases FormPlotter2D and Form3D should be nullptr afterwards, and the maker of each of the six window types should be empty. These checks describe the present behaviour too, so they should hold before and after the change.

@@ -51,12 +51,29 @@
     besitzer.reset();
 }
 
+// The same for a window that works with objects of the program: when the
+// window exists, loesen detaches it from them first.
+template <class T, class TLoesen>
+void abbauen(std::unique_ptr<T>& besitzer, T*& global, TLoesen loesen)
+{
+    if (besitzer)
+        loesen(*besitzer);
+    abbauen(besitzer, global);
+}
+
 // The maker of a window kind, installed for the life of the program's
 // windows.
 template <class T>
 void erzeugerSetzen(std::function<void()> erzeuger)
 {
     fensterErzeuger<T> = std::move(erzeuger);
+}
+
+// Takes away the makers of the window kinds T, in the order given.
+template <class... T>
+void erzeugerEntfernen()
+{
+    (erzeugerSetzen<T>(nullptr), ...);
 }
 
 // What the 3D window reads of the main window: the legend of the solid
@@ -209,22 +226,13 @@
 // the area objects, last.
 TProgrammFenster::~TProgrammFenster()
 {
-    erzeugerSetzen<TFormBaum>(nullptr);
-    erzeugerSetzen<TFormStochastik>(nullptr);
-    erzeugerSetzen<TFormPlotter2D>(nullptr);
-    erzeugerSetzen<TForm2D>(nullptr);
-    erzeugerSetzen<TForm3D>(nullptr);
-    erzeugerSetzen<TAboutBox>(nullptr);
+    erzeugerEntfernen<TFormBaum, TFormStochastik, TFormPlotter2D, TForm2D, TForm3D, TAboutBox>();
     abbauen(formBaumBesitz, FormBaum);
     abbauen(formStochastikBesitz, FormStochastik);
-    if (plotterBesitz)
-        plotterBesitz->partnerSetzen(nullptr);
-    abbauen(plotterBesitz, FormPlotter2D);
+    abbauen(plotterBesitz, FormPlotter2D, [](TFormPlotter2D& plotter) { plotter.partnerSetzen(nullptr); });
     bestimmenPartner->plotterSetzen(nullptr);
     abbauen(form2DBesitz, Form2D);
-    if (form3DBesitz)
-        form3DBesitz->programmZustandSetzen(nullptr);
-    abbauen(form3DBesitz, Form3D);
+    abbauen(form3DBesitz, Form3D, [](TForm3D& fenster) { fenster.programmZustandSetzen(nullptr); });
     zustand3D.reset();
     abbauen(aboutBoxBesitz, AboutBox);
     abbauen(form1, Form1);
